Rendering to a texture should work while draw state is locked. If a caller holds a depth lock when DrawStartRenderToTexture runs, the request to switch depth off is ignored, so the target is drawn against whatever the depth buffer holds. A depth lock held at DrawEndRenderToTexture likewise blocks the restore. DrawClearTexture has the same trouble with the combine, cull and texture locks: the fill may be blended, culled or textured. Both should take effect whatever those locks say. Afterwards the locks must still be held, and the state they protect must be back.

The render-to-texture bracket depends on two setters. DrawStartRenderToTexture calls DrawSetZBufferWrite(0) and DrawSetZBufferMode(DC_ZMODE_ALWAYS), and the comment above those calls promises that depth is neither tested nor written. DrawEndRenderToTexture passes the saved OldZMode and OldZWrite back through the same setters. However, the draw context's setters honour its lock bits, so a setter whose lock is held leaves the state as it was. The return value does not reveal this, because it is the previous value either way. The promise therefore holds only while nobody has locked the depth state.

Take a caller that has zBufferMode at DC_ZMODE_LESS_EQUAL, depth writes at 1, and ZBuffer_Mode_Locked and ZBuffer_Write_Mode_Locked both set. Today the start call returns 1, yet the mode stays DC_ZMODE_LESS_EQUAL and writes stay at 1 as far as these setters are concerned. The target is then tested against depth left by the main picture, and pieces of it can go missing. With the change, the mode is DC_ZMODE_ALWAYS and writes are 0 while the target is open, and the end call brings back DC_ZMODE_LESS_EQUAL and 1. Both lock bits are set before, during and after.

The end of the bracket has the mirror problem. Suppose no lock is held at the start, so depth really is switched off, and code drawing into the target then locks depth and leaves it locked. Today the restoring calls are ignored, and the rest of the frame carries on with the target's depth settings. The end therefore has to lift the locks as well, and it has to look at the locks held at that moment, not at a set remembered from the start.

DrawClearTexture has three dependencies of the same kind. It asks for DC_COMBINE_OVERWRITE, for no texture, and for the orthographic projection, which is documented as drawing without culling. Combine mode, texture and culling each have a lock bit. If the combine mode is locked at DC_COMBINE_ALPHA and the clear colour is 0x00000000, the fill is blended with zero alpha, so it most likely changes nothing and the old picture stays in the target. With the lock lifted the fill overwrites, and the target becomes transparent black as asked.

My approach is to lift the relevant locks just around the state changes and then put back exactly those that were held. Two small helpers on DrawContext.flags are enough: one clears a set of bits and returns the ones that were set, and the other sets them again. I considered the lock functions of the draw API, but they cover only some of these locks: there is a call for the depth write lock and for the combine lock, but none for the depth mode or the texture. Working on the flag word treats all of them alike.

In the start function I put the locks back straight after the two depth calls, not at the end of the bracket. A lock exists so that other code cannot disturb a setting, and that is just as useful while the target is being drawn: it now holds the target's own depth values. It also means there is no lock state to remember between the two calls, so a caller that locks or unlocks something inside the bracket keeps its decision. In the end function the locks return right after the depth restore, so the later steps run under the same locks as they do today.

The depth mask contains ZbufferWriteLocked, ZBuffer_Mode_Locked and ZBuffer_Write_Mode_Locked. Two of those names concern writes, and which one the write setter tests is still to be checked. Lifting both is harmless, since only the bits that were found set are set again.

The clear needs more care, because lifting a lock exposes state that the lock was protecting. Combine mode is already saved and restored. The texture is deliberately left unbound afterwards, and I keep that for the ordinary case. When Texture_Locked is held, though, the bound texture survives the clear today, so I rebind it in that case. Culling is similar: returning to the 3-D projection culls back faces, which could replace a locked DC_CULL_NONE. I read the cull mode before the projection changes and set it again when Cull_Mode_Locked was held.

With none of these locks set, the behaviour does not change. The helpers clear and set nothing, the two conditional restores are skipped, and the existing setter calls run in their present order. Shadow drawing and the frame filter both use this bracket, so that matters.

A test should lock the depth mode and writes, start a render, and check that DrawContext shows DC_ZMODE_ALWAYS and 0, then end it and check the earlier values and the lock bits. A second case should take the lock inside the bracket. For the clear, it should lock the combine mode at DC_COMBINE_ALPHA, the cull mode and a bound texture, clear, and check both the fill colour and that all three settings and their locks are as before.

@@ -19,6 +19,26 @@
 s_viewport* TempViewport = nullptr;
 e_ZBUF_MODE OldZMode = DC_ZMODE_LESS_EQUAL;
 s32 OldZWrite = 0;
+
+// A setter ignores the new value while its lock is held. These locks would keep depth from being
+// switched off for the target, or from being put back after it.
+constexpr u32 kDepthLocks = u_draw_flags::ZbufferWriteLocked | u_draw_flags::ZBuffer_Mode_Locked |
+                            u_draw_flags::ZBuffer_Write_Mode_Locked;
+
+// These would let DrawClearTexture's fill be blended, culled or textured.
+constexpr u32 kClearLocks = u_draw_flags::Combine_Mode_Locked | u_draw_flags::Cull_Mode_Locked |
+                            u_draw_flags::Texture_Locked;
+
+// Clears `locks` in the context; returns those that were held, for RestoreLocks.
+u32 LiftLocks(u32 locks) {
+    const u32 held = DrawContext.flags & locks;
+    DrawContext.flags &= ~locks;
+    return held;
+}
+
+void RestoreLocks(u32 held) {
+    DrawContext.flags |= held;
+}
 
 }  // namespace
 
@@ -51,9 +71,12 @@
     TempViewport = temp;
     OldViewport = DrawSetViewport(viewport);
     // Depth is neither tested nor written, so the target is drawn over whatever the depth buffer
-    // holds.
+    // holds. Depth locks are lifted for these two calls only: put back, they hold the target's
+    // values while it is drawn.
+    const u32 locks = LiftLocks(kDepthLocks);
     OldZWrite = DrawSetZBufferWrite(0);
     OldZMode = DrawSetZBufferMode(DC_ZMODE_ALWAYS);
+    RestoreLocks(locks);
     return 1;
 }
 
@@ -64,8 +87,12 @@
     // The RGBA mask is 0 for TextureRenderEnd and put back afterwards; other state is restored in
     // reverse order.
     const u32 mask = DrawSetRgbaMask(0);
+    // The depth locks held now, which may have been taken since the start, must not keep the
+    // target's depth state.
+    const u32 locks = LiftLocks(kDepthLocks);
     DrawSetZBufferMode(OldZMode);
     DrawSetZBufferWrite(OldZWrite);
+    RestoreLocks(locks);
     DrawSetViewport(OldViewport);
     if (TempViewport != nullptr)
         DrawFreeViewport(TempViewport);
@@ -75,18 +102,29 @@
 }
 
 // Fills map 0's whole area with rgba, untextured and overwriting, then restores projection,
-// combine mode and flat colour; the texture stays unbound.
+// combine mode and flat colour; the texture stays unbound. Combine, cull and texture locks do not
+// affect the fill: they are lifted for it and put back, and a locked texture or cull mode is
+// restored too.
 void DrawClearTexture(const s_texture* texture, u32 rgba) {
     if (texture == nullptr)
         return;
     const s_texture_map& map = texture->file.maps[0];
     const s_Irect16 whole = {0, 0, s16(map.width), s16(map.height)};
+    const u32 locks = LiftLocks(kClearLocks);
+    // Read before the projection changes, which sets the cull mode as well.
+    const e_CULL_MODE cull = DrawContext.cullMode;
     const e_PROJ_MODE projection = DrawSetProjection(DC_PROJ_ORTHO);
     const e_COMBINE_MODE combine = DrawSetCombineMode(DC_COMBINE_OVERWRITE);
-    DrawSetTexture(nullptr);
+    s_texture* const bound = DrawSetTexture(nullptr);
     const u32 flat = DrawSetFlatColor(rgba);
     DrawFilledIrect(&whole);
     DrawSetFlatColor(flat);
     DrawSetCombineMode(combine);
     DrawSetProjection(projection);
+    // What a lock protects is left as it was found.
+    if ((locks & u_draw_flags::Cull_Mode_Locked) != 0)
+        DrawSetCullMode(cull);
+    if ((locks & u_draw_flags::Texture_Locked) != 0)
+        DrawSetTexture(bound);
+    RestoreLocks(locks);
 }
